The account menu in the launcher bar handles only accounts with a short name and email. Its header puts no limit on either text, so one long address stretches the whole menu. The menu's position assumes a width of 220 px, so a wider menu runs past the avatar's right edge and a narrower one stops short of it. Please keep an over-long name or email to a reasonable width in the header, with the complete text still available on hover, and line the menu up with the avatar's right edge at its real width. Accounts that fit should read as they do today.

showMenu builds the head of the menu as a rich-text QLabel with the name in bold and the email in grey below it. Nothing limits the label: it has no maximum width, no wrapping and no shortening. A QWidgetAction puts the label into the menu, and a QMenu is as wide as its widest entry, so the longer of the two texts decides the width of the whole menu once it exceeds the other entries.

The popup call makes this worse. It places the menu's left edge at m_avatar->width() - 220 in the avatar's coordinates, which is -182 for the 38 px avatar. That lines up with the avatar's right edge only if the menu happens to be exactly 220 px wide, yet nothing in showMenu gives it that width. The number is a guess about content that depends on the account, the language and the font.

Take an email that measures 400 px. With the label's margins of 14 px on each side, the header alone needs 428 px, so the menu starts at -182 and reaches at least 246, which is 208 px beyond the avatar's right edge at 38. A short account has the opposite problem: if the menu comes out 180 px wide, it spans -182 to -2 and stops 40 px short of that edge. Qt may still shift a popup that would leave the screen, but that only hides the wrong offset in some window positions.

So two things are needed: a limit on the text and a position taken from the real width. Either one alone is incomplete. Aligning by the real width would keep the 428 px menu under the avatar, but it would still be dominated by one address. Limiting the text would leave the offset tied to 220. For the limit I choose 280 px of text, which gives a header of up to about 308 px with its margins. I prefer this to the 192 px that would fit a 220 px menu, because ordinary work addresses can come close to 192 px and should not be shortened without need.

QFontMetrics::elidedText suits the limit, because it returns the text unchanged when it fits and inserts an ellipsis when it does not. Word wrapping is a poor alternative, since an email usually offers no good place to break. A maximum width on the label would simply cut the text off without any sign that something is missing. I shorten the name at its end and the email in its middle, so that both the start of the address and its domain stay readable, as these are the parts that tell two accounts apart.

The order of measuring and escaping matters. The present code escapes both values because the label reads them as HTML, and that must stay. Shortening has to happen on the plain text, before toHtmlEscaped, because measuring escaped text would count the characters of an entity such as &amp;lt; instead of one "<", and the cut could fall inside the entity. Both values must also still go through one arg call, so that a name containing "%2" is not filled a second time.

The measurement must use the font that is really drawn. The name is bold, so it needs metrics from a bold copy of the label's font, otherwise a long name would be measured too narrow. An application style sheet may also give labels another font, and a widget takes that on when it is polished. I therefore create the label as a child of the menu and call ensurePolished before reading its font. The parent does not conflict with the QWidgetAction, which moves its default widget into the menu anyway when the action is added.

The complete name and email go into a tooltip, set only when at least one of them has been shortened, so a fitting account gets no redundant hint. The tooltip needs the same escaping, and I wrap it in a qt element so that Qt always treats it as rich text instead of guessing from the content. Without a session user both strings are empty, elidedText leaves them empty, and the header stays as blank as it is now, with no tooltip.

For the position, the menu's sizeHint gives the width it is about to take, provided it is read after the last entry has been added. The left edge becomes m_avatar->width() - menu->sizeHint().width(). The 180 px menu then starts at -142 and ends at 38. The account with the 400 px email gets a 308 px header, and if that sets the menu's width, the menu starts at -270 and also ends at 38. The 6 px gap below the avatar stays. Nothing changes for other code: the launcher page still calls refresh() and the settings page still calls signOutAndReload with the same arguments.

A test should open the menu for a short account and check that the label holds the full name and email and has an empty tooltip. A second case should use a very long name containing "<" and a very long email, and expect an ellipsis in the label and both complete, escaped values in the tooltip. A third should compare the right edge of the menu with that of the avatar, with the window placed far enough from the screen border that Qt has no reason to move the popup. Exact cut positions should not be asserted, because they depend on the font installed on the machine.

@@ -2,7 +2,8 @@
  * Builds the bar with the product mark, the documents link and the avatar button, whose click
  * opens the account menu. Navigation goes through the frame's router. The avatar's text is filled
  * in by refresh, which the constructor calls last, while the menu is built anew at each opening
- * and reads the session user at that moment.
+ * and reads the session user at that moment. A name or email too long for the menu is shortened
+ * there, and the full text is then in the header's tooltip.
  */
 #include "launcher_chrome.h"
 
@@ -13,6 +14,8 @@
 #include "suite/frame/ui/frame_context.h"
 #include "suite/frame/ui/widgets/gradient_badge.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -88,6 +91,41 @@
     m_avatar->setText(user ? user->initials() : QStringLiteral("?"));
 }
 
+namespace {
+
+// The most room, in pixels, that the name or the email takes in the account menu. The menu is as
+// wide as its widest entry, so without a limit one long address would stretch all of it.
+constexpr int kAccountTextWidth = 280;
+
+// The two lines at the top of the account menu. With no user both are empty.
+QLabel *accountHeader(const std::optional<SessionUser> &user, QWidget *parent)
+{
+    const QString name = user ? user->name : QString();
+    const QString email = user ? user->email : QString();
+
+    auto *who = new QLabel(parent);
+    who->setContentsMargins(14, 8, 14, 8);
+    // A style sheet may give the label another font, which it takes on only when polished; the
+    // texts must be measured in the font they are drawn with.
+    who->ensurePolished();
+    QFont bold = who->font();
+    bold.setBold(true);
+    // The email loses its middle, so that its beginning and its domain both stay readable.
+    const QString shownName = QFontMetrics(bold).elidedText(name, Qt::ElideRight, kAccountTextWidth);
+    const QString shownEmail = who->fontMetrics().elidedText(email, Qt::ElideMiddle, kAccountTextWidth);
+
+    // The label shows rich text, so name and email are escaped; otherwise a "<" in a name could be
+    // read as a tag. Escaping comes after shortening, which could cut an entity in two. Passing
+    // both to one arg call fills them in a single pass, so a name containing "%2" stays intact.
+    who->setText(QStringLiteral("<b>%1</b><br><span style='color:#94a3b8'>%2</span>")
+                     .arg(shownName.toHtmlEscaped(), shownEmail.toHtmlEscaped()));
+    if (shownName != name || shownEmail != email)
+        who->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), email.toHtmlEscaped()));
+    return who;
+}
+
+} // namespace
+
 void LauncherChrome::showMenu()
 {
     auto *menu = new QMenu(this);
@@ -96,13 +134,7 @@
     // children of the bar.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto &user = m_frame.session.user();
-    // The label shows rich text, so name and email are escaped; otherwise a "<" in a name could be
-    // read as a tag. Passing both to one arg call fills them in a single pass, so a name
-    // containing "%2" stays intact. With no user both are empty.
-    auto *who = new QLabel(QStringLiteral("<b>%1</b><br><span style='color:#94a3b8'>%2</span>")
-                               .arg((user ? user->name : QString()).toHtmlEscaped(),
-                                    (user ? user->email : QString()).toHtmlEscaped()));
-    who->setContentsMargins(14, 8, 14, 8);
+    auto *who = accountHeader(user, menu);
     // A menu holds actions, not widgets; the wrapper lets the label sit at the top and takes
     // ownership of it.
     auto *header = new QWidgetAction(menu);
@@ -117,8 +149,9 @@
         menu->addAction(QStringLiteral("Administration"), this, [this] { m_frame.router.push(QStringLiteral("/admin")); });
     menu->addSeparator();
     menu->addAction(m_frame.tr(u"layout", u"signOut"), this, [this] { signOutAndReload(m_frame); });
-    // popup returns at once, which is why the menu lives on the heap. With the avatar 38 px wide
-    // the menu starts 182 px to its left, so a menu 220 wide ends at the avatar's right edge, 6 px
-    // below it.
-    menu->popup(m_avatar->mapToGlobal(QPoint(m_avatar->width() - 220, m_avatar->height() + 6)));
+    // popup returns at once, which is why the menu lives on the heap. The menu ends at the
+    // avatar's right edge, 6 px below it. Its width depends on the account and the language, so
+    // it is asked for here, after the last entry has been added.
+    const int menuWidth = menu->sizeHint().width();
+    menu->popup(m_avatar->mapToGlobal(QPoint(m_avatar->width() - menuWidth, m_avatar->height() + 6)));
 }
